`object-link` takes its objects only as separate command-line paths, but a large link has thousands of them and can exceed the system's limit on argument length. Let an object argument written `@LIST` stand for the paths in the file `LIST`, one per line, linked in that order at that position. An existing object file whose own name starts with `@` must still link as before.

The handler for `ObjectLink` walks `command.objects` and passes each path straight to `read_object`, so each object has to be its own argument. The comment above the arena says that a large link reads thousands of objects. With long build-directory paths, that many arguments can exceed what the system lets a process receive, and the command then fails before this handler runs. The usual answer among linkers and compilers is an argument of the form `@file`, so I use that spelling.

I expand the arguments into a plain vector of paths before the reading loop, and the loop then runs over that vector. Expanding inside the loop would mix parsing text with filling the arena, and the list's own bytes would stay in the arena for the whole link. A separate option would need a new field in the `ObjectLink` record and a change to the parser, and it would lose the position of the list among the other objects. Position matters because the linker takes objects in list order. I read the list through `read_object` with its default memory, so a list that cannot be opened gets the same "read PATH" context as an object. The opening comment names object files as the one case with that context, so it has to mention lists too.

Suppose the arguments are `a.o @rest.txt z.o`, and `rest.txt` holds `b.o`, an empty line and `c.o`. Today the loop tries to open a file called `@rest.txt`, and when there is none the command fails with the context `read @rest.txt`. With the expansion, the loop sees `a.o`, `b.o`, `c.o`, `z.o`. If `rest.txt` is missing, the context becomes `read rest.txt`, which names the file that was actually wanted.

A file really called `@odd.o` links today, so an argument that exists under its literal name stays an object. A lone `@` names no list and also stays literal. Within a list, empty lines are skipped, a carriage return before the newline is dropped, and the last line needs no newline. Paths are taken as written, so relative ones resolve against the working directory, just as they do on the command line. A line that itself starts with `@` is an ordinary path, because expanding lists inside lists would call for a guard against cycles. A list with no paths adds no objects, and whether the remaining ones suffice is left to the linker.

Tests should link the same objects once directly and once through a list placed between two other arguments, and compare the images byte for byte. They should also cover CRLF endings, an empty line, a missing final newline, a missing list with its context text, and an existing object whose name starts with `@`. The help text for the objects argument lives with the command table, and it probably deserves a mention of this form later.

@@ -1,13 +1,15 @@
 // The kernel and object commands: compile a kernel through the SDK tools,
 // summarise a kernel object as JSON, and link kernel objects into a flat
-// tile image. Reading an object file is the one failure that gets a
-// context ("read PATH"); everything the toolchain or linker reports passes
-// through unchanged.
+// tile image. Reading an object file, or a list of object files, is the one
+// failure that gets a context ("read PATH"); everything the toolchain or
+// linker reports passes through unchanged.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_files.hpp"
@@ -69,6 +71,33 @@
   return std::move(*bytes);
 }
 
+// The objects of a link, each argument "@LIST" replaced in place by the paths
+// in the file LIST: one per line, empty lines skipped, a line's "\r" dropped,
+// no lists within lists. An argument that names an existing file is that
+// file, whatever its first character.
+[[nodiscard]] std::expected<std::vector<Path>, Error> expand_object_lists(const std::vector<Path>& arguments) {
+  std::vector<Path> objects;
+  for (const Path& argument : arguments) {
+    const std::string_view text = argument.native();
+    std::error_code ignored;
+    if (text.size() < 2 || text.front() != '@' || std::filesystem::exists(argument, ignored)) {
+      objects.push_back(argument);
+      continue;
+    }
+    DAD_TRY_ASSIGN(const auto bytes, read_object(Path(text.substr(1))));
+    const std::string list(bytes.begin(), bytes.end());
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty()) objects.emplace_back(line);
+    }
+  }
+  return objects;
+}
+
 void print_line(const std::string& line) { write_standard_output(line + "\n"); }
 
 }  // namespace
@@ -101,7 +130,8 @@
   // passes over them misses the TLB once where it missed 512 times.
   dad_common::HugePageArena arena;
   std::vector<std::pmr::vector<std::uint8_t>> files;
-  for (const Path& path : command.objects) {
+  DAD_TRY_ASSIGN(const auto paths, expand_object_lists(command.objects));
+  for (const Path& path : paths) {
     DAD_TRY_ASSIGN(auto bytes, read_object(path, &arena));
     files.push_back(std::move(bytes));
   }
